The UTF-8 check in `ValidUtf8` spreads its rules too widely. The sequence length is first worked out from the lead byte's high bits, and two follow-up conditions then take it back for some leads. The limits on the second byte sit in two nearly identical blocks, one for three-byte and one for four-byte sequences. A reader has to combine all of these to learn which bytes pass. Please simplify the logic so that each rule is stated once and the duplicated block is gone. The output must stay the same for every input.

`ValidUtf8` decides a sequence's length in stages. A chain of shifts maps the lead byte to 1, 2, 3, 4 or 0, then one condition resets a length of 2 when the lead is below 0xC2, and another resets a length of 4 when the lead is above 0xF4. After the continuation-byte loop, two more blocks reset the length again, depending on the second byte. All of this is correct, but the answer to "which leads are legal" is split between the chain and its two corrections.

The comments suffer from the same split. "Overlong forms and surrogates are refused along with stray bytes" stands above a line that only rejects the leads 0xC0 and 0xC1, while surrogates are caught further down, in the block for three-byte sequences. The two late blocks read `text[i + 1]` in the same way and have the same shape, and differ only in the lead values and limits they compare. That is the duplication worth removing.

For the lead byte I compare against range boundaries instead of shifting bits. Below 0x80 the length is 1, from there to 0xC1 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and anything higher gives 0. The legal leads are contiguous ranges, so one ordered chain can express them completely and both corrections become unnecessary. Keeping the shifts would force me to keep the corrections too, because the bit pattern for a two-byte lead also admits 0xC0 and 0xC1, and the four-byte pattern also admits 0xF5 to 0xF7.

For the second byte I add a small function, `SecondByteRange`, which returns the lowest and highest value that may follow a given lead. Four leads narrow the usual range of 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Each case carries its reason beside it. I considered merging this test into the loop, but the loop would then need a special case for its first step. It already applies one plain rule to each continuation byte, so I leave it alone and put a single range check after it.

That check runs whenever the length is greater than 1, so it now covers two-byte sequences as well. This is harmless: their leads get the full range, and the loop has already confirmed that the second byte lies between 0x80 and 0xBF. The same loop guarantees that `text[i + 1]` exists, because a sequence cut off by the end of the text has its length set to 0 there. A length of 1 skips the check, which matters for an ASCII character at the very end.

Two inputs show that the results agree. For the bytes ED A0 80, an encoded surrogate, the present code gets length 3, passes the loop and then resets the length to 0 because 0xA0 is not below 0xA0. The new code also gets 3, and then rejects 0xA0 because the highest value allowed after 0xED is 0x9F. For C0 AF, the present chain gives 2 and the following condition turns it into 0, whereas the new chain gives 0 at once. In both cases only the lead is replaced by U+FFFD, and the next byte is checked afresh.

The comment at the top says that the functions do not depend on one another. Once `ValidUtf8` calls a helper, that holds only for the public functions, so I adjust the wording. The helper and its small struct go into an unnamed namespace, which leaves the interface as it is. The command-line tool and the report code pass text through `ValidUtf8` before printing it, so identical output is the main constraint.

A test should pin down the boundaries on both sides. Among the leads those are C1 and C2, and F4 and F5. Among the second bytes they are 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. A truncated sequence at the end of the text and a plain three-byte character such as E2 82 AC complete the set. Such cases should pass both before and after this work, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the small values each record needs: the current UTC time as text, a random record id, a
- * UTF-8-checked copy of any text, and the program's version. The functions do not depend on one
- * another; only NewRecordId keeps state, a generator per thread seeded on its first use.
+ * UTF-8-checked copy of any text, and the program's version. The public functions do not depend on
+ * one another; only NewRecordId keeps state, a generator per thread seeded on its first use.
  */
 #include "records/record.h"
 
@@ -45,37 +45,48 @@
     return text;
 }
 
+namespace {
+
+// The lowest and highest value, both included, that a byte may take.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the second byte of a sequence that starts with lead.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // lower is overlong
+    if (lead == 0xED) return {0x80, 0x9F};  // higher codes a surrogate
+    if (lead == 0xF0) return {0x90, 0xBF};  // lower is overlong
+    if (lead == 0xF4) return {0x80, 0x8F};  // higher passes U+10FFFF
+    return {0x80, 0xBF};                    // any continuation byte
+}
+
+}  // namespace
+
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; a continuation byte (10xxxxxx) or a
-        // lead from 0xF8 up gives 0.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // Overlong forms and surrogates are refused along with stray bytes.
-        if (length == 2 && lead < 0xC2) length = 0;
-        // Leads above 0xF4 would code past U+10FFFF.
-        if (length == 4 && lead > 0xF4) length = 0;
+        // The lead byte gives the sequence length. No sequence starts with a continuation byte
+        // (80 to BF), with C0 or C1 (overlong) or from F5 up (past U+10FFFF); these give 0.
+        size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
         for (size_t k = 1; length != 0 && k < length; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 length = 0;
         }
-        // text[i + 1] exists here because the loop above kept length only when it did; E0 below A0
-        // is overlong, ED from A0 codes a surrogate.
-        if (length == 3) {
+        // text[i + 1] exists here because the loop above kept length only when it did.
+        if (length > 1) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0)) length = 0;
-        }
-        // F0 below 90 is overlong, F4 from 90 passes U+10FFFF.
-        if (length == 4) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)) length = 0;
+            const ByteRange range = SecondByteRange(lead);
+            if (next < range.low || next > range.high) length = 0;
         }
         // Only the lead byte is replaced and skipped, so the next byte is checked afresh:
         // "\xC3\x28" becomes U+FFFD then "(".
